A legend too long for its key cap is painted at the same 8 points as any other, so its ends are cut off at the key's edges and the user can't read the key. Long legends should be painted smaller until they fit, but never below 5 points. Legends that already fit must look exactly as they do now.

drawLegend sets Arial at 8 points for whatever text it receives, picks the rectangle r for the key's shape, and calls drawText with Qt::AlignCenter. Nothing compares the text with r. QPainter clips text that exceeds the rectangle unless Qt::TextDontClip is given, and because the text is centred, a wide legend loses characters at both ends. A legend with too many lines loses its top and bottom in the same way.

Passing Qt::TextDontClip would not help, because the widget's own edge, or the neighbouring part of an L-shaped key, is right there. Eliding would keep the font size but still hide part of the legend, and the legend is what identifies the key. More line breaks are not a general answer either, since a long single word has no space to break at. Shrinking the font keeps the whole text. It needs a floor, because text below about 5 points is no longer readable. A legend too long even at 5 points is still clipped there, though it loses less than it does at 8.

The measurement has to use the string that is really painted, so I call legendText once and use its result for both measuring and drawing. A legend split over two lines is then judged by its longer line and its total height. QPainter::boundingRect with the same rectangle and alignment flag reports the space the text requires, even when that exceeds r, and it respects line breaks. The font has to be chosen after r is known, so that on L-shaped keys the limit is the label's span and not the full button width.

Take a plain key 50 pixels wide, where r is 49 pixels wide. A legend that needs 60 pixels at 8 points is clipped today by about 5 or 6 pixels on each side. With the change, 8 points fails, 7 points needs roughly 52 pixels and fails too, and 6 points needs roughly 45 and is used. A legend that needs 40 pixels passes the first measurement and is painted at 8 points in the same rectangle as before. The exact widths depend on the installed font and its hinting. An empty legend fits at once. A key too small to have a usable rectangle simply ends at 5 points. A paint measures at most three times, at 8, 7 and 6 points, which is cheap for such short strings.

A test should render a short name and check that the image matches Arial at 8 points. It should also render a long name on a narrow key, after measuring that the name overflows at 8 points and fits at a smaller size, and check that it matches the larger of the sizes that fit. Macro labels such as "M" with an index probably take this same path, and they are short enough on ordinary keys to keep their present size.

@@ -88,6 +88,26 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Legend sizes in points: the usual one, and the smallest that a long legend is shrunk to.
+const int LegendPointSize = 8;
+const int MinLegendPointSize = 5;
+
+// Gives the painter the largest legend font at which text, line breaks included, fits in r.
+void setLegendFont(QPainter& p, const QRect& r, const QString& text)
+{
+    // Each pass measures the current size and steps down one point if it is too big. The smallest
+    // size is taken unmeasured: a legend that exceeds even that one is clipped by drawText.
+    QFont font(QStringLiteral("Arial"), LegendPointSize);
+    p.setFont(font);
+    for (int size = LegendPointSize - 1; size >= MinLegendPointSize; --size) {
+        const QRect needed = p.boundingRect(r, Qt::AlignCenter, text);
+        if (needed.width() <= r.width() && needed.height() <= r.height())
+            return;
+        font.setPointSize(size);
+        p.setFont(font);
+    }
 }
 
 void setSheet(QLabel* label, const QString& sheet)
@@ -550,7 +570,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(QStringLiteral("#464646")));
-    p.setFont(QFont(QStringLiteral("Arial"), 8));
     QRect r(0, 0, width() - 1, height() - 1);
     // On L-shaped keys the text is centred in the main part: borderLabelA's span for form A,
     // borderLabel2's for form B.
@@ -558,7 +577,10 @@
         r = QRect(borderLabelA->x(), 0, borderLabelA->width() - 1, height() - 1);
     else if (lShapeB)
         r = QRect(borderLabel2->x(), 0, borderLabel2->width() - 1, height() - 1);
-    p.drawText(r, Qt::AlignCenter, legendText(text));
+    // The font depends on the room in r and on the text as it is broken into lines.
+    const QString lines = legendText(text);
+    setLegendFont(p, r, lines);
+    p.drawText(r, Qt::AlignCenter, lines);
 }
 
 void KeyBtn::drawIcon(const QString& file, int cx, int cy)
